TYPEINFOFIXIDENTIFIERS damages lines of a type-description text when it misjudges where the field name ends. In "name: String" the colon becomes "_", so name and type lose their separator. In a text with CR LF line ends, "end" turns into "end_" and loses its CR, and an empty line gains the word "id". A bracketed name holding a doubled "]" is cut at the first "]", and the rest of it stays in the line. The separator and the line end should survive, and a doubled "]" should count as part of the name, as a doubled quote already does.

TYPEINFOFIXIDENTIFIERS takes each line up to its line feed, skips the indentation, picks out the first word and puts STRTOIDENTIFIER's version of it back in place. Everything therefore depends on where the word is taken to end. The present code has three answers: the first "]" for a bracketed name, a closing quote that is not doubled for a quoted one, and the first blank, TAB or line feed for a plain word. The first and the third are wrong for some ordinary input.

The plain word is the most common case. Since only " \t\n" stops it, "name: String" gives the word "name:", and STRTOIDENTIFIER replaces every later character that is not a letter or digit, so the line comes out as "name_ String". The separator is gone. The quoted form `"name": String` does not suffer from this, because its rest starts right after the closing quote. The same declaration thus survives or breaks depending on whether its name is quoted.

A length limit makes the plain case worse. STRTOIDENTIFIER stops once its result has max_length characters, and the remainder of the word is dropped. With max_length 8, "customer: String" becomes "customer String" today, without even an underscore where the colon was. With the colon outside the word, the limit applies to the name alone, and the line stays "customer: String".

The second fault concerns line ends. The line is cut at the LF only, so in a CR LF text the CR is an ordinary character to find_first_of. "end\r\n" gives the word "end\r" and comes out as "end_\n", which is a different word and a different line end. An empty line "\r\n" gives the word "\r". As a first character that is no letter, with "_" as replacement, it turns into "id", so the blank line becomes "id\n".

The third fault is the bracket. The quote branch skips doubled quotes with a loop, but the bracket branch is a single find. For "[a]]b] : String\n" the word is "a" and the rest is "]b] : String\n", so the output is "a]b] : String\n". That is no longer a name followed by a type. Doubling the closing mark is the usual way to write it inside a bracketed SQL name, so the two enclosed forms ought to follow one rule.

I give that rule one home, closing_mark, which takes the mark as a parameter. For quotes it makes the same search as the present loop: find the mark, and while another one follows directly, continue two characters further on. For brackets it adds the missing skip. "[a]]b]" then yields the word "a]]b" and the identifier "a__b", in line with what the existing comment says about `a""b`. I do not reduce the doubled mark to one character, because that would change the names already produced for quoted fields.

For line ends, the tempting fix is to add "\r" to the stop characters. I reject it because a CR in the middle of a line would then end the word too: "a\rb : String" gives "a_b : String" today and would become a line with a raw CR behind the name. Instead I treat a CR as part of the line end only when it stands directly before the LF, and I take the line without that end. The end is appended unchanged after the rest.

Taking the line without its end has a small consequence for the indentation. Today the LF itself is the first character that is neither blank nor TAB on an empty line, so i always finds something. Once the LF is outside the line, find_first_not_of returns npos there. The existing std::min against line.size() already turns that into a valid position. The word and the rest are then empty, and the indentation and the line end are copied as they are.

The colon needs more care than the other two, since a plain word may contain one as a bad name character. In "a:b : String" the colon after the blank is the separator, and today's result "a_b : String" is right. So plain_end first looks past the word. If the next character that is not a blank or TAB is a colon, the whole word is the name, and the result is the same as now. Only otherwise does it look for the separator inside the word.

Inside the word, a colon at the very end wins, and failing that the first one does. "a:b: String" therefore becomes "a_b: String", and "name:String" becomes "name:String" instead of "name_String". A colon in the first place has no name before it, so I leave that word whole, as it is now. One result follows that a caller could notice: a line that consists only of "a:b" keeps its colon, where today it becomes "a_b". I accept that, because a line without another colon reads most naturally as a name and its type.

That reading rests on the form of these texts. Another part of the program strips "delete_flag : Tchar\n" from its declarations, so a colon between name and type is the form in use. Whether every reader of such texts accepts a colon without a blank before it still has to be checked. Even if one does not, a kept colon is closer to what was written than an underscore, and this routine is meant to repair names, not separators.

Malformed input deserves a look as well. An opening bracket or quote without a closing mark still leaves close at npos and is read as a plain word. "[a]] : String" now belongs to this group, because its only "]" pair is doubled. Its word is "[a]]", and the line becomes "ida__ : String" instead of "a] : String". The quote branch already treats the corresponding quoted text in this way, so I prefer the common rule to a special fallback for brackets.

The signature and the handling of a last line without LF stay as they are, so the caller that passes lines and max_length needs no change. The helpers sit in the unnamed namespace beside quoted and the trims, and the opening comment has to mention them, since it speaks of three helpers. plain_end uses std::min, so I include <algorithm> directly. The comment that puts the line feed among the stops must change too, because the line no longer contains it.

Tests should pin each repaired case: "name: String\n" and "name:String\n" unchanged, "end\r\n" and "\r\n" unchanged, and "[a]]b] : String\n" giving "a__b : String\n". Beside them belong the neighbours that must not move: "a:b : String\n" giving "a_b : String\n", "a\rb : String\n" giving "a_b : String\n", and a quoted name with a doubled quote still giving "a__b". A case with a small max_length and a colon directly after the name completes the set, because there the separator used to vanish altogether.

@@ -1,5 +1,7 @@
 // SYSTEM's string routines, on the string built-ins.
 #include "library/system_strings.h"
+
+#include <algorithm>
 
 #include "datafiles/text_chars.h"
 #include "library/system_constants.h"
@@ -16,9 +18,9 @@
 // storage with its arguments. Positions and line numbers count from 1 as in the built-ins, while
 // the string_view code counts from 0, which explains the +1 and -1 steps throughout. The short
 // forms of STRCHG, STRFIND and STRSPLIT only fill in defaults and end in the longest form, where
-// the work is done. Quoting and trimming rest on the three small helpers below, and
-// TYPEINFOFIXIDENTIFIERS runs STRTOIDENTIFIER on one word of each line. Nothing is kept between
-// calls.
+// the work is done. Quoting and trimming rest on the small helpers quoted, ltrim and rtrim below.
+// TYPEINFOFIXIDENTIFIERS runs STRTOIDENTIFIER on one word of each line; closing_mark and plain_end
+// tell where that word ends. Nothing is kept between calls.
 constexpr const char* CLASS = "SYSTEM";
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -32,6 +34,15 @@
   return text.size() > 1 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
 }
 
+// The index of the mark that closes a quoted or bracketed name whose first character is at `from`,
+// npos when there is none. A doubled mark is part of the name and does not close it.
+std::size_t closing_mark(std::string_view line, std::size_t from, char mark) {
+  std::size_t i = line.find(mark, from);
+  // The search goes on behind both marks of a pair, so in "a]]]" the third one closes the name.
+  while (i != npos && i + 1 < line.size() && line[i + 1] == mark) i = line.find(mark, i + 2);
+  return i;
+}
+
 int32_t length(std::string_view text) { return static_cast<int32_t>(text.size()); }
 
 std::string_view ltrim(std::string_view text, std::string_view chars) {
@@ -52,6 +63,25 @@
 // Used as a set of characters by the trims, not as a sequence: a lone LF or a run such as LF CR is
 // trimmed as well.
 constexpr std::string_view CRLF = "\r\n";
+// Also a set: what indents a type-description line and stands between its words.
+constexpr std::string_view BLANK_TAB = " \t";
+
+// One past the last character of the plain name that begins at `from` in a type-description line
+// given without its line end. The name runs to the first blank or TAB or to the end of the line,
+// or to the colon before its type when that colon is written without a blank in front.
+std::size_t plain_end(std::string_view line, std::size_t from) {
+  const std::size_t end = std::min(line.find_first_of(BLANK_TAB, from), line.size());
+  // When the separating colon stands apart, the colons inside the word belong to the name:
+  // "a:b : String" names a:b.
+  const std::size_t next = line.find_first_not_of(BLANK_TAB, end);
+  if (next != npos && line[next] == ':') return end;
+  // A colon ending the word goes before an earlier one: "a:b: String" names a:b too, while
+  // "a:String" names a.
+  const std::string_view word = line.substr(from, end - from);
+  const std::size_t colon = word.ends_with(':') ? word.size() - 1 : word.find(':');
+  // A colon in the first place has no name before it; the word is then left whole.
+  return colon == npos || colon == 0 ? end : from + colon;
+}
 
 }  // namespace
 
@@ -256,32 +286,36 @@
 std::string TYPEINFOFIXIDENTIFIERS(std::string_view text, int32_t max_length) {
   rt::Call call(CLASS, "TYPEINFOFIXIDENTIFIERS");
   std::string out;
-  // Line by line with its line feed; a last line without one is left out.
+  // Line by line with its line end, LF or CR LF; a last line without a line feed is left out.
   for (std::size_t pos = 0, lf = text.find('\n'); lf != npos; pos = lf + 1, lf = text.find('\n', pos)) {
-    const std::string_view line = text.substr(pos, lf - pos + 1);
-    const std::size_t i = std::min(line.find_first_not_of(" \t"), line.size());
+    // A CR belongs to the line end only directly before the line feed; elsewhere it is a character
+    // like any other.
+    const std::size_t stop = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
+    // The line is taken without its end, which is copied as it is after the rest.
+    const std::string_view line = text.substr(pos, stop - pos);
+    const std::string_view line_end = text.substr(stop, lf + 1 - stop);
+    // An empty line, or one of blanks and TABs alone, gives npos; the minimum makes it the size.
+    const std::size_t i = std::min(line.find_first_not_of(BLANK_TAB), line.size());
     std::string_view word;
     std::string_view rest;
-    // Stays npos for a plain word and for an opening quote or bracket never closed; both then end
-    // at the first blank, TAB or line feed.
+    // Stays npos for a plain word and for an opening quote or bracket never closed; plain_end then
+    // tells where the word ends.
     std::size_t close = npos;
-    if (i < line.size() && line[i] == '[') close = line.find(']', i + 1);
-    // A quoted name runs to its closing quote; a doubled quote inside is part of it.
-    if (i < line.size() && line[i] == '"')
-      for (close = line.find('"', i + 1); close != npos && close + 1 < line.size() && line[close + 1] == '"';)
-        close = line.find('"', close + 2);
+    if (i < line.size() && line[i] == '[') close = closing_mark(line, i + 1, ']');
+    if (i < line.size() && line[i] == '"') close = closing_mark(line, i + 1, '"');
     if (close != npos) {
-      // A doubled quote remains in the word as two characters, each replaced: "a""b" becomes a__b.
+      // A doubled mark remains in the word as two characters, each replaced: "a""b" and [a]]b]
+      // both become a__b.
       word = line.substr(i + 1, close - i - 1);
       rest = line.substr(close + 1);
     } else {
-      // The line feed is among the stops, so an empty line yields an empty word and is copied
+      // With i at the end of the line the word and the rest are empty, so an empty line is copied
       // unchanged.
-      const std::size_t end = std::min(line.find_first_of(" \t\n", i), line.size());
+      const std::size_t end = plain_end(line, i);
       word = line.substr(i, end - i);
       rest = line.substr(end);
     }
-    out.append(line.substr(0, i)).append(STRTOIDENTIFIER(word, max_length, "_")).append(rest);
+    out.append(line.substr(0, i)).append(STRTOIDENTIFIER(word, max_length, "_")).append(rest).append(line_end);
   }
   return out;
 }
